A feature file has no proper way to state that something is on or off. An entry such as `duplex=yes` under `[INTEGERS]` is stored as 0, the opposite of what its author meant, and nothing says so. Please support a `[BOOLEANS]` section whose values can be written as yes/no, on/off, true/false or 1/0, in any letter case. They should be readable as integer options with the value 1 or 0. A value that is none of these should leave the option unset or unchanged and be logged as an error. Values under `[INTEGERS]` must keep their current meaning.

The `[INTEGERS]` case passes the value text straight to `std::atoi` and stores whatever comes back with `SetIntOption`. `std::atoi` has no way to report that it found no number, it simply returns 0. That is harmless while people write digits, but an on/off setting invites words, and a word always becomes 0.

With `duplex=yes` under `[INTEGERS]`, the key is `duplex`, the piece is `yes`, `std::atoi` returns 0, and the store ends up with `duplex` equal to 0. The author asked for the feature to be on and got it off. With `duplex=no` the result is also 0, which happens to be right, so the two spellings cannot be told apart afterwards. The only workaround is to know that 1 and 0 are the accepted spellings.

The obvious shortcut is to teach the integer case these words. I decide against it, because that would change what existing text under `[INTEGERS]` yields, and that section would then mix two kinds of value. It would also leave the harder question open: a misspelt word would still have to fall through to `std::atoi` and become 0, since that is how the section treats any text without a number. A section of its own lets me be strict about the value without touching the meaning of anything already written.

The parser is already organised around sections. There is a `Section` enumerator for each kind, a comparison that recognises the header line, and a `switch` case that converts and stores the value. A new kind therefore fits as one more enumerator, one more header comparison and one more case. I name the header `[BOOLEANS]` because the existing headers are plural type names in capitals, and like them it is matched exactly.

For storage I reuse `SetIntOption` with 1 or 0. `ConfigReader` offers integer, double and string options, and adding a fourth kind would mean changing that class for no gain. Code that asks for a setting through `GetIntOption` works the same whether the file states it as `1` under `[INTEGERS]` or as `yes` under `[BOOLEANS]`. One consequence is that both sections share the same keys, so if a key appears in both, the later entry in the file wins, just as it does when a key is repeated within one section.

The conversion belongs in a small helper in the anonymous namespace, `ReadBoolean`, driven by a table of words and values. The table keeps the accepted spellings in one place, and a reader can check it at a glance. The helper takes its text by value because it trims and lowercases it, and it reports success separately from the value. That separation is exactly what `std::atoi` lacks. `std::tolower` needs `<cctype>`, and I cast each character to `unsigned char` first, because passing a negative `char` value to it is undefined behaviour.

White space needs a decision. `std::atoi` skips leading white space, so `duplex= 1` works under `[INTEGERS]`, and it would be an unpleasant surprise if `duplex= yes` failed under `[BOOLEANS]`. I therefore trim the value with `scanconf::ConfigLines::Trim` before comparing it. This applies to the value alone. The key is passed on as it stands in the new case, as it is in the integer case, so a space before the equals sign remains part of the key.

For an unknown word I want neither 0 nor 1. With `duplex=maybe` the new case calls `log_error` with the value and the key, then leaves the `switch` without calling `SetIntOption`. A key that was never set stays absent, and one set earlier keeps its value. The same happens for `duplex=2`, since only 1 and 0 are accepted as digits. I choose `log_error` over `log_debug` because the entry is a mistake in the file that somebody should correct, while the debug lines merely trace normal parsing. The load itself still continues with the next entry, since one bad switch is no reason to lose the remaining settings.

The pairing of keys and values is not disturbed by a rejected word. `haveKey` is reset to false before the `switch`, so the next piece on the line is taken as a key whether or not the value was accepted. A line such as `a=maybe=b=on` therefore rejects the value for `a` and still stores 1 for `b`.

As for compatibility, a file without a `[BOOLEANS]` line is parsed as before, because the new case is reached only through that header. A file that does contain such a line today gets no section switch from it, so its entries are treated as part of whichever section came before. That is also what an older build of the reader would do with a file written for the new section, so such files should be distributed together with a reader that knows it. I describe the accepted words in a comment above `ParseText`, since that is where somebody writing a feature file is likely to look.

A test can call `ParseText` directly with plain text and check the results through `GetIntOption`. It should pin down each of the eight spellings, a mixed-case word such as `On`, and a value with a leading space. It should also set a key to 1 and then parse `[BOOLEANS]` with `maybe` for that key, expecting 1 to remain. Finally, `duplex=yes` under `[INTEGERS]` should still give 0, so that nobody later merges the two sections by accident. The test keys should not be among the computed ones, because a computed value other than 0 takes precedence in `GetIntOption`.

@@ -4,6 +4,7 @@
 // their files.
 #include "scanner/config/FlatFileReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 #include "scanner/config/Scrambling.h"
 
 namespace {
-enum class Section { kNone, kIntegers, kDoubles, kStrings };
+// Entries of kBooleans are kept in the store as the integers 1 and 0.
+enum class Section { kNone, kIntegers, kBooleans, kDoubles, kStrings };
 
 // The pieces between "=" characters as strtok gives them: runs of "=" are
 // one separator and separators at either end are dropped.
@@ -26,6 +28,35 @@
     visit(line.substr(pos, end - pos));
     pos = end;
   }
+}
+
+// The words a [BOOLEANS] value may be written with, in lower case.
+struct BooleanWord {
+  const char* word;
+  int value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", 1},    {"0", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// Reads one of the words above as 1 or 0, whatever its letter case and the
+// white space around it; false (value untouched) for any other text.
+bool ReadBoolean(std::string text, int& value) {
+  scanconf::ConfigLines::Trim(text);
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (text == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,6 +78,10 @@
   return 1;
 }
 
+// The sections are [INTEGERS], [BOOLEANS], [DOUBLES] and [STRINGS]. A value
+// under [BOOLEANS] is yes/no, on/off, true/false or 1/0 in any letter case
+// and is read back with GetIntOption as 1 or 0. Any other value there is
+// logged as an error and leaves the key as it was.
 void FlatFileReader::ParseText(const std::string& plain) {
   scanconf::ConfigLines lines(plain);
   Section section = Section::kNone;
@@ -56,6 +91,10 @@
     scanconf::ConfigLines::Trim(line);
     if (line == "[INTEGERS]") {
       section = Section::kIntegers;
+      continue;
+    }
+    if (line == "[BOOLEANS]") {
+      section = Section::kBooleans;
       continue;
     }
     if (line == "[DOUBLES]") {
@@ -77,6 +116,19 @@
       }
       haveKey = false;
       switch (section) {
+        case Section::kBooleans: {
+          int value = 0;
+          if (!ReadBoolean(piece, value)) {
+            // Storing 0 here would silently switch the feature off.
+            log_error("The value %s of the key %s is not a boolean.", piece.c_str(),
+                      key.c_str());
+            break;
+          }
+          SetIntOption(key.c_str(), value);
+          log_debug("szCurrentKey = %s", key.c_str());
+          log_debug("iKeyValue = %d", value);
+          break;
+        }
         case Section::kIntegers: {
           const int value = std::atoi(piece.c_str());
           SetIntOption(key.c_str(), value);
